The counting operator new ignores a handler installed with std::set_new_handler: one failed attempt and the request is given up. Benchmarks should get the standard behaviour, with the handler called and the request retried, while each request still counts as one allocation.

allocate adds one to allocations, makes a single attempt at the memory and returns p, which is null if that attempt failed. Its comment leaves it to the caller to throw or to pass the null on. Nothing between the failure and the return looks at the installed new-handler. The library's default operator new calls that handler after a failed attempt and tries again until it succeeds, no handler is installed, or the handler throws. Replacing the global functions therefore silently disables std::set_new_handler for the whole binary.

The retry belongs in allocate, because the contract for its callers can then stay as it is: a pointer or null. The counter must stay outside the loop. The benchmarks subtract two readings of allocationCount to report what a processing loop allocated, so a retried request must not look like several. I therefore move the single attempt into its own function, tryAllocate, and let allocate count once and then loop over it.

A handler may give up by throwing std::bad_alloc or a type derived from it. A form that promises not to throw cannot let that escape, so allocate catches it and returns null. The cost is that a caller that throws on null probably raises its own exception, so a derived type thrown by the handler is lost. I accept that, since callers can still catch std::bad_alloc. A handler that returns without freeing anything is called again and again, which is also how the default operator new treats it.

Take a request for 64 bytes with alignment 0 whose first attempt fails while a handler holding a reserve is installed. Today allocate returns null and the count rises by 1. With the loop, the handler releases the reserve, the second attempt can succeed, and the count still rises by 1. With no handler installed, the same failure gives null and a count of 1 both before and after. A test should request an impossibly large size with a handler that uninstalls itself on its second call, then check for two handler calls, a failed request and a count that rose by 1. A second case should have the handler throw std::bad_alloc and expect null from a nothrow request.

@@ -15,10 +15,8 @@
 // own increments. The constant initializer makes it usable by allocations made before main.
 std::atomic<uint64_t> allocations{0};
 
-// Returns null on failure and leaves the caller to throw or pass it on; a failed request is
-// counted too. The forms without an alignment give 0, which selects malloc.
-void* allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt, uncounted. The forms without an alignment give 0, which selects malloc.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -30,6 +28,23 @@
     p = nullptr;
   }
   return p;
+}
+
+// Returns null on failure and leaves the caller to throw or pass it on. A request counts once,
+// however often it is retried, and a failed one counts too. The installed new-handler runs after
+// each failed attempt; the request fails when there is none or when it throws bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // The nothrow forms must not let it out.
+    }
+  }
 }
 
 }  // namespace
